The carrier graph only suits sequences of up to 256 values. With a longer one, such as 512 carriers, the profile runs out through the right side of the frame and off the sheet, so the upper carriers are lost from the report. A longer sequence should stay within the width of the frame with every value still plotted, and the vertical grid lines should follow the same scale, so that a line still marks a definite carrier. It is fine for the lines to stand for more carriers each. Charts with 256 values or fewer must look exactly as they do now.

The horizontal layout of the chart rests on a fixed count. Both DrawGrid and Profile divide the width of the frame by kHorizontalDivisions, which is 256, and neither looks at how many values there are. Profile then places value i at r.left plus i times the truncated step, plus a truncated half step. Nothing in that expression stops x from passing r.right, because the loop simply runs over all of m_anValues.

The page constants make this concrete. With a left margin of 64 and a right edge at 2159 minus 127, a full-width frame runs from 64 to 2032, so it is 1968 units wide. The step is 7.6875, which gives a valueWidth of 7 and a halfStep of 3. Value 255 lands at 1852, well inside. Value 281 is the first one past the frame, at 2034. In a sequence of 512, value 511 lands at 3644, while the sheet itself ends at 2159. AddChart takes a span of any length, so a caller gets no hint that the tail of its data is missing from the page.

The cause is that the number of divisions is treated as a constant when it has to depend on the data. I want one place that derives the horizontal scale from the frame and the value count, and I want the grid and the profile to read from it. If only the profile were compressed, the vertical lines would keep marking every 16th position of the 256 scale, and the curve would no longer correspond to them.

For the scale I take the smallest whole multiple of 256 that holds all the values. Fitting the exact count would also keep the curve inside, but then a sequence of 300 would get a scale of its own, and two charts of similar length could not be compared by eye. With whole multiples, 300 and 512 values share a scale of 512. The price is that 300 values fill only part of the width, which is already how a short sequence behaves today. The grid interval grows by the same factor, so there are always 16 vertical lines: every 16 values on the normal scale, every 32 on the 512 scale. Keeping the interval at 16 values would instead crowd the chart with lines as sequences get longer.

I also considered merging neighbouring values into one point per division, for example by taking the peak. That would hide a single unused carrier beside a used one, and such a gap is something a reader of a carrier graph probably wants to find. The coordinates are already doubles in a QPointF, so closer points are no obstacle, and every value can keep its own point.

Truncation needs care. The present code rounds the spacing down to whole report units, and charts of up to 256 values have to keep that, since their appearance must not move. On a denser scale the same rounding does real damage. At 512 divisions the step is 3.84375, and truncating it to 3 would end the curve near 1598, far short of the right edge. At 2048 divisions the step is below one unit, so the truncated width would be zero and all the values would pile up at one x. The denser scales therefore use the exact step and the exact half step.

With that, value 511 of 512 lands at about 2030.08, inside the right edge at 2032. Value 256 lands at about 1049.92, and the grid line for the same carrier is drawn at 1049, because DrawGrid still truncates its positions. The two agree to within one unit. More generally, the last possible value sits half a step before the right edge, so no count can push the curve out of a frame of positive width.

An empty sequence must still get the normal grid, so the multiple has a floor of one. Exactly 256 values also give one, and 257 give two. The rise calculation is a separate matter: heights are deliberately allowed to leave the frame, and I leave that clamp as it is.

A test should pin the boundary. With 256 values in the full-width frame, the last point stays at 1852 and the vertical lines stay where they are. With 257 and with 512 values, every x lies between r.left and r.right, and there are still 16 vertical lines. A sequence of 4096 is worth including too, because it shows that neighbouring values keep distinct positions when the step is smaller than one unit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,40 @@
 // sheet looks the same as one a few sheets off, and it keeps the coordinates
 // within what the rasteriser handles.
 constexpr double kFarOffSheet = 1.0e6;
+
+// Where the values and the vertical grid lines lie along the frame's width.
+struct CarrierScale
+{
+    int divisions = 0;       // values the width has room for
+    int gridStep = 0;        // values from one vertical grid line to the next
+    double xStep = 0.0;      // width of one division
+    double valueWidth = 0.0; // from one value to the next
+    double firstValue = 0.0; // from the frame's left edge to the first value
+};
+
+// The usual scale has kHorizontalDivisions divisions. A longer sequence gets
+// the smallest whole multiple that holds it, under the same number of lines.
+CarrierScale ScaleFor(const ReportRect& r, std::size_t valueCount)
+{
+    constexpr std::size_t kUsual = CChart::kHorizontalDivisions;
+    const int density = std::max(1, static_cast<int>((valueCount + kUsual - 1) / kUsual));
+
+    CarrierScale scale;
+    scale.divisions = CChart::kHorizontalDivisions * density;
+    scale.gridStep = CChart::kVerticalDivisions * density;
+    scale.xStep = static_cast<double>(r.right - r.left) / scale.divisions;
+    if (density == 1) {
+        // Whole report units per value.
+        scale.valueWidth = std::trunc(scale.xStep);
+        scale.firstValue = std::trunc(scale.xStep * 0.5);
+    } else {
+        // Divisions this narrow would lose much or all of their width to
+        // truncation, and the curve would drift away from the grid.
+        scale.valueWidth = scale.xStep;
+        scale.firstValue = scale.xStep * 0.5;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -50,9 +85,9 @@
         const double y = std::trunc(r.bottom - i * yStep);
         painter.drawLine(QPointF(r.left, y), QPointF(r.right, y));
     }
-    const double xStep = static_cast<double>(r.right - r.left) / kHorizontalDivisions;
-    for (int i = 0; i < kHorizontalDivisions; i += kVerticalDivisions) {
-        const double x = std::trunc(r.left + (i + 0.5) * xStep);
+    const CarrierScale scale = ScaleFor(r, m_anValues.size());
+    for (int i = 0; i < scale.divisions; i += scale.gridStep) {
+        const double x = std::trunc(r.left + (i + 0.5) * scale.xStep);
         painter.drawLine(QPointF(x, r.top), QPointF(x, r.bottom));
     }
 }
@@ -60,16 +95,14 @@
 QPolygonF CChart::Profile(double yStep) const
 {
     const ReportRect& r = Rect();
-    const double xStep = static_cast<double>(r.right - r.left) / kHorizontalDivisions;
-    const double valueWidth = std::trunc(xStep);
-    const double halfStep = std::trunc(xStep * 0.5);
+    const CarrierScale scale = ScaleFor(r, m_anValues.size());
 
     QPolygonF profile;
     profile.reserve(static_cast<qsizetype>(m_anValues.size()) + 2);
     profile << QPointF(r.left, r.bottom);
     double x = r.left;
     for (std::size_t i = 0; i < m_anValues.size(); ++i) {
-        x = r.left + static_cast<double>(i) * valueWidth + halfStep;
+        x = r.left + static_cast<double>(i) * scale.valueWidth + scale.firstValue;
         const double rise =
             std::clamp(std::trunc(m_anValues[i] * yStep), -kFarOffSheet, kFarOffSheet);
         profile << QPointF(x, r.bottom - rise);
